Opaque white in a DXT1, DXT3 or DXT5 texture decodes to slightly greenish grey, because full red and blue end points reach only 248 and full green only 252. Add a build-time option, off by default, that makes end point colours span the whole range from 0 to 255. Builds that leave it alone must keep today's texels, and alpha must not change either way.

`Expand` turns an R5G6B5 end point into three eight-bit channels with shifts alone: red and blue move up by three, green by two. The vacated low bits stay zero, so the largest five-bit value, 31, becomes 248 and the largest six-bit value, 63, becomes 252. No end point can therefore reach 255, and white comes out with a little more green than red or blue.

The comment above `Expand` states the zero low bits as intended behaviour, so existing reference images or tests probably depend on them. That rules out simply switching every build to a wider expansion. A parameter on the decoders would be the other natural form, but `DecodeDXT1Block`, `DecodeDXT3Block` and `DecodeDXT5Block` have a fixed five-argument interface, and a texture test already calls the DXT5 one that way. The choice also belongs to a whole build rather than to a single block, since mixing both expansions in one texture would make no sense. A macro, `DXT_FULL_RANGE_COLOUR`, with a default of 0 fits this. I read it once into a `constexpr bool`, so the rest of the code uses an ordinary constant and both variants are always compiled.

For the wider range I repeat the top bits of each channel in the empty low bits. Scaling by 255 and dividing by 31 or 63 would also reach both ends, but repetition needs only a shift and an OR, and it follows directly from the shift that is already there. Because red and blue differ from green only in their bit count, one helper, `Widen`, can take that count and serve all three channels.

Take the end point 0xFFFF. Today it gives red 248, green 252 and blue 248, and a default build still gives exactly that. With the option set to 1, each channel becomes 255. The end point 0x8410 holds 16, 32 and 16, which now expand to 128, 128 and 128; with the option on they become 132, 130 and 132. That small difference between green and the other two is expected, because five and six bits place their middle values differently. Zero stays zero in both modes, so black is unaffected, and no result exceeds 255.

Interpolated palette entries are probably computed from these expanded channels, so they should shift along with the end points when the option is on. It still has to be checked that the choice between three and four colours compares the raw 16-bit values, so that widening cannot alter it. Tests for the default build should pin 248, 252 and 248 for 0xFFFF. A second build with the option on should pin 255 for all three channels, 132, 130 and 132 for 0x8410, and zero for black. Any test that expects zero low bits holds only for the default build.

@@ -3,7 +3,16 @@
 
 #include <cstddef>
 
+// Build option: define as 1 to let the colour end points span 0 to 255. With the default, 0, the low
+// bits of an expanded channel stay zero, so red and blue end at 248 and green at 252. Alpha is the
+// same either way.
+#ifndef DXT_FULL_RANGE_COLOUR
+#define DXT_FULL_RANGE_COLOUR 0
+#endif
+
 namespace {
+
+constexpr bool FullRangeColour = DXT_FULL_RANGE_COLOUR != 0;
 
 constexpr uint32_t Opaque = 0xFF000000u;
 // DXT3 and DXT5 carry their own alpha, so their decoders strip the palette's opaque alpha with
@@ -25,12 +34,19 @@
     uint32_t r, g, b;
 };
 
-// The low bits stay zero: 31 expands to 248, not 255.
+// Widens a channel of the given number of bits, five or six, to eight. By default the low bits stay
+// zero: 31 expands to 248, not 255. With FullRangeColour they repeat the channel's top bits, so the
+// largest value becomes 255 and zero stays zero.
+uint32_t Widen(uint32_t value, uint32_t bits) {
+    const uint32_t high = value << (8 - bits);
+    return FullRangeColour ? (high | high >> bits) : high;
+}
+
 Channels Expand(uint16_t c) {
-    // Green has six bits and moves up by two, so 63 becomes 252; red and blue have five and move
-    // up by three.
-    return {static_cast<uint32_t>(c >> 11) << 3, static_cast<uint32_t>((c >> 5) & 63) << 2,
-            static_cast<uint32_t>(c & 31) << 3};
+    // Green has six bits and moves up by two, so 63 becomes 252 by default; red and blue have five
+    // and move up by three.
+    const uint32_t packed = c;
+    return {Widen(packed >> 11, 5), Widen((packed >> 5) & 63, 6), Widen(packed & 31, 5)};
 }
 
 uint32_t Pack(Channels c) {
